An export aimed at a symbolic link whose file does not exist yet works only if that link names the file directly. If it names a second link in the same folder, and that one names the missing file, the export is refused, and the message says the link leads outside its folder, which is untrue. Such a chain should be accepted as long as it stays in the folder, and the file at its end should be created. Links that run in a loop must still be refused, with a message that does not claim they leave the folder.

The weakness is in how a link is resolved when nothing exists at its end. linkDestination first asks for canonicalFilePath, which resolves a whole chain but is empty for a dangling link. The fallback is a single symLinkTarget call, which reads the text of one link and stops there. A dangling chain of two links therefore yields the second link, not the missing file. inspect() then finds S_ISLNK on that name and sets Kind::LinkOutside, the same result that it gives a loop.

Take /out/a.mp4 as a link to b.mp4, and /out/b.mp4 as a link to c.mp4, where c.mp4 does not exist. Today linkDestination returns /out/b.mp4, its lstat succeeds and reports a link, and the kind becomes LinkOutside. refusal() then says that '/out/a.mp4' is a link to '/out/b.mp4', outside its folder, although both are in /out. A direct dangling link from a.mp4 to c.mp4 gets Kind::New. The extra link is the whole difference, and once c.mp4 exists, canonicalFilePath resolves the chain without trouble.

I want the fallback to read link after link until it reaches a name that is not a link. For the example, the first hop gives /out/b.mp4, which is still a link in /out, and the second gives /out/c.mp4, which is not. inspect() then stores /out/c.mp4 in m_file, lstat fails on it, and the kind is New. The walk belongs in linkDestination, because inspect() can then go on treating the result as one destination. Putting a loop into inspect() would mix the walk with the classification that follows it.

The walk has to respect the rule in the comment at the top, that a link is followed only inside its canonical folder. I stop at the first name whose folderOf differs from that of the starting path, and return that name. If a.mp4 names /other/b.mp4, which is itself a dangling link, the result is still /other/b.mp4, as it is today, even if that second link points back into /out. If a.mp4 names b.mp4 in /out and b.mp4 names a missing /other/c.mp4, the destination becomes /other/c.mp4, so the refusal names a place that really is outside.

A loop needs a bound. With a.mp4 and b.mp4 naming each other, the walk would alternate between them for ever. Remembering every visited name would detect this exactly, but a count is simpler and also limits very long chains. I choose 40, which is where Linux itself gives up with ELOOP. After 40 hops without an end, linkDestination returns an empty string, which already has a meaning there: no destination was found.

The loop then needs its own wording. For those two links, refusal() currently says that a.mp4 is a link to b.mp4, outside its folder. With an empty m_linkTarget the existing text would be worse, since it would show a pair of empty quotes. So refusal() tests for the empty target first and says that the link could not be followed to its end. I keep Kind::LinkOutside for this case: a new kind would have to be declared in the header, and callers already treat this one as refused. The video export job, for example, fails with refusal() when refused() is true.

The S_ISLNK check after the second lstat stays, although a finished walk no longer returns an in-folder link. It can still matter if another process puts a link at that name between the walk and the lstat. Clearing m_linkTarget there gives that case the new message too. One side effect is that file() for a loop is now probably the link's own path instead of the next link, which should not matter for a refused target.

A test should build the two-link dangling chain in a temporary folder and expect New, with file() at the last name. It should also check that a loop, including a link to itself, stays LinkOutside and that its refusal does not mention the folder. A third case should have the second link lead to a missing file in another folder, and expect LinkOutside with that file in the message. A direct dangling link should still give New.

@@ -2,7 +2,8 @@
  * Sorts an export's target name into one Kind, using lstat so that a link is seen as a link rather
  * than as what it names. Message and file name are then built from that Kind. inspect() follows a
  * link only when the file it leads to lies in the same canonical folder, then stats that file
- * instead. refusal() and besideName() use only what inspect() stored or what the caller passes in,
+ * instead. A chain of links with no file at its end yet is followed link by link while it stays in
+ * that folder. refusal() and besideName() use only what inspect() stored or what the caller passes in,
  * and touch nothing on disk except besideName's existence checks.
  */
 #include "export/outputtarget.h"
@@ -28,15 +29,30 @@
     return canonical.isEmpty() ? QDir::cleanPath(dir) : canonical;
 }
 
-// Where the link `path` leads, as an absolute clean path (also for a dangling link).
+// Links followed one after another before giving up; Linux stops at the same number with ELOOP.
+constexpr int MaxLinkHops = 40;
+
+// Where the link `path` leads, as an absolute clean path. A dangling link is followed from link to
+// link, up to the first name that is not a link or that lies outside the folder of `path`. Empty
+// when MaxLinkHops links lead to no such name, as in a loop, or when a link cannot be read.
 QString linkDestination(const QString &path)
 {
-    // canonicalFilePath is empty for a dangling link, so the link's own text is used instead.
+    // canonicalFilePath is empty for a dangling link or a loop, so the text of each link is read
+    // instead.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     if (!canonical.isEmpty())
         return canonical;
-    const QString target = QFileInfo(path).symLinkTarget();
-    return target.isEmpty() ? QString() : QDir::cleanPath(target);
+    const QString folder = folderOf(path);
+    QString target = path;
+    for (int hop = 0; hop < MaxLinkHops; ++hop) {
+        target = QFileInfo(target).symLinkTarget();
+        if (target.isEmpty())
+            return {};
+        target = QDir::cleanPath(target);
+        if (folderOf(target) != folder || !QFileInfo(target).isSymLink())
+            return target;
+    }
+    return {};
 }
 
 } // namespace
@@ -64,10 +80,12 @@
         t.m_file = t.m_linkTarget;
         name = QFile::encodeName(t.m_file);
         if (::lstat(name.constData(), &st) != 0) {
-            t.m_kind = Kind::New; // a dangling link inside the folder: the file it names is made
+            // a dangling link or chain of links inside the folder: the file at its end is made
+            t.m_kind = Kind::New;
             return t;
         }
-        if (S_ISLNK(st.st_mode)) { // a loop, or a link the resolution could not follow
+        if (S_ISLNK(st.st_mode)) { // a link put there since the destination was looked up
+            t.m_linkTarget.clear(); // its end is not known, so refusal() must not name one
             t.m_kind = Kind::LinkOutside;
             return t;
         }
@@ -108,6 +126,10 @@
         return tr("'%1' is %2, not a file: an export never writes over it; name a file")
             .arg(name, m_what);
     case Kind::LinkOutside:
+        // No destination is stored for a loop, which need not leave the folder at all.
+        if (m_linkTarget.isEmpty())
+            return tr("'%1' is a link that could not be followed to its end: name a file to write")
+                .arg(name);
         return tr("'%1' is a link to '%2', outside its folder: an export does not follow it; "
                   "name that file itself to replace it")
             .arg(name, QDir::toNativeSeparators(m_linkTarget));
